When a list editor refuses to post a row because a required value is missing or not allowed, it shows the rule's message and keeps the row in edit, but it does nothing to lead the user to the value at fault. In a list with several columns, the user has to match the message to a column and find the cell by hand. After the message is closed, the cursor should go to the refused value's cell, provided that the list shows that column and lets the user edit it. Otherwise the refusal should behave as it does today.

The refusal of a required value happens in two steps. checkRequired goes through m_list.required, and at the first rule for which isRefused answers true it calls ShowLangMessage with the rule's icon and messageKey, then returns false. MD_ListeBeforePost turns that false into memdata::AbortOperation, so the row stays in edit with its mark. Nothing in either place touches the grid's current cell, although rule.field names exactly the value that has to be corrected.

The field name is therefore known at the moment of the refusal and is then dropped. The grid already offers what is needed to use it: EditGrid declares columnOf, which turns a field name into a column, and focusCurrentRow, which focuses the editing row at a given column. The feature is mostly a matter of connecting these two calls to the refused rule, and checkRequired is the right place because it is where the rule is at hand.

The timing needs more care than the calls themselves. beforePost is a hook, and MemData also posts a pending row before its cursor moves. The refusal can therefore run while a command or a cursor move is still in progress. If I moved the grid's current cell directly inside checkRequired, the code that asked for the post would continue afterwards and could probably set its own cell again. I prefer to request the move with QTimer::singleShot and a delay of 0, so that it runs from the event loop after the hook has thrown and its callers have finished.

The request also has to come after ShowLangMessage and not before it. A message box normally runs an event loop of its own, so a timer started earlier could fire while the message is still open and move the focus behind it. With the request placed after the call, the user closes the message first and then finds the cursor on the cell.

Because the move is delayed, the row's state can change before it runs. The callback therefore reads MD_Liste->state() again and does nothing unless the state is Edit or Insert. A row that has been cancelled or posted in the meantime does not pull the cursor anywhere. The form is the context object of the timer, so a form destroyed before the callback runs also cancels it, and the captured form pointer is not used after that.

Not every rule has a cell that the user can edit. RequiredValue identifies its column only by a field name, and the matching ListColumn may have visible set to false or its editor set to EditorKind::None. The field may also have no entry in the list's columns, in which case m_list.column probably answers null, as its pointer return type suggests. In these cases I leave the cursor alone. Passing a column of -1 to focusCurrentRow would select the first editable column, which would point the user at a value that is not the one refused. For the same reason, the callback checks that columnOf gives 0 or more.

Take a rule with Check::NotBlank on a visible text column, and a row whose value there is three spaces. Under the present lines, isRefused trims the text, finds it empty and answers true; the message appears, checkRequired returns false, and the post aborts with no request to the grid. Under the new lines, the message and the abort are the same, but a move is also requested. Once the event loop runs, with the row still in Edit or Insert, focusCurrentRow receives the column of that field.

Now take the same rule on a column with visible set to false. The present lines show the message and return false. The new lines do the same and request no move, because the column is not correctable. If a row breaks two rules, the loop still stops at the first one, so the message and any cursor move always concern the same value.

I considered putting the move in MD_ListeBeforePost, next to the throw. That function only receives a bool, so checkRequired would have to return the rule instead, and its signature is declared in the header. Keeping the move in checkRequired avoids that. A failed database write is a different matter: it gives no field to go to, so those refusals stay as they are.

A test should post a row with a blank required value in a column other than the first editable one, process the pending events, and check that the grid's current column is columnOf for that field while the table is still in edit. A second test should use a rule on a hidden column and check that the current cell does not change. A third should cancel the row before events are processed and check that the delayed move does nothing. The existing expectations about the message, the mark and the aborted post should still hold, because that path keeps its order and its results.

@@ -2,8 +2,9 @@
  * Runs one list table as a grid form. The editor loads the rows and checks the required values
  * before each post. It writes each inserted, changed or deleted row at once through the
  * ListWriter. The grid's before-post and before-delete hooks carry that path: they throw
- * AbortOperation on any refusal so the grid keeps the row. FormCreate must run before the form is
- * shown, because it builds the columns and loads the rows.
+ * AbortOperation on any refusal so the grid keeps the row. When a required value is refused, the
+ * cursor is also brought to its cell, provided that the user can edit that cell. FormCreate must
+ * run before the form is shown, because it builds the columns and loads the rows.
  */
 #include "ListEditorForm.h"
 
@@ -11,6 +12,8 @@
 #include "EditGrid.h"
 #include "LangMessageBox.h"
 #include "Language.h"
+
+#include <QTimer>
 
 namespace cave::lists {
 
@@ -21,6 +24,30 @@
 constexpr int kGridFrame = 40;
 constexpr int kMinimumWidth = 638;
 constexpr int kMaximumWidth = 1000;
+
+// True when the user can correct the column's value in its own cell. A rule may also name a field
+// whose column is hidden or has no editor, or a field without a column (null here).
+bool isCorrectable(const ListColumn* column)
+{
+    return column && column->visible && column->editor != ui::EditorKind::None;
+}
+
+// Brings the cursor to the field's cell in the row being edited. The move waits for the event
+// loop: the post is refused inside the command or the cursor move that asked for it, and that
+// caller may still set the grid's current cell afterwards.
+void focusCellLater(ListEditorForm* form, const QString& field)
+{
+    QTimer::singleShot(0, form, [form, field] {
+        // The row may have been cancelled or posted in the meantime.
+        const memdata::DataSetState state = form->MD_Liste->state();
+        if (state != memdata::DataSetState::Edit && state != memdata::DataSetState::Insert)
+            return;
+        // Without this check, -1 would focus the first editable column, which is not the refused one.
+        const int column = form->DBG_Liste->columnOf(field);
+        if (column >= 0)
+            form->DBG_Liste->focusCurrentRow(column);
+    });
+}
 
 // True when the value breaks the rule, which stops the post.
 bool isRefused(const RequiredValue& rule, const QVariant& value)
@@ -114,6 +141,9 @@
         if (isRefused(rule, MD_Liste->value(rule.field))) {
             // Only the first refused rule is reported, with its own icon and message.
             ShowLangMessage(rule.icon, rule.messageKey);
+            // Requested once the message is closed, so the focus does not move behind it.
+            if (isCorrectable(m_list.column(rule.field)))
+                focusCellLater(this, rule.field);
             return false;
         }
     }
@@ -125,7 +155,8 @@
     // A tag of 1 skips both the checks and the write.
     if (MD_Liste->tag() == 1)
         return;
-    // Aborting keeps the row in edit with its mark, so the user can correct it.
+    // Aborting keeps the row in edit with its mark, so the user can correct it. The move to the
+    // refused cell, requested by checkRequired, runs after this abort and needs the row in edit.
     if (!checkRequired())
         throw memdata::AbortOperation{};
     const RowValue row = [this](const QString& field) { return MD_Liste->value(field); };
